When a loaded calibration record is refused, the error gives only the file key and the file label. For a key with many numbers, that does not say which number is bad or whether it is nan or infinite. For K_rx and Q_quad, it does not even say which loaded field failed, and a K_rx error can come from K_rx_inv or K_avg. The singular-matrix errors do not say how far off the matrix is.

Please make these errors state the offending field, position and value, or why the matrix counts as singular. Keep today's wording as the start of each message, and refuse the same records as today.

checkLoadedRecord walks a table of fields and throws on the first number for which std::isfinite is false. At that moment it holds the table entry and the index i, which together identify the number exactly. The message, however, uses only f.key and fileLabel, so the most useful information is dropped just before the exception leaves the function.

The loss matters most where several entries share a key. K_rx_inv and K_avg are listed under K_rx on purpose, so that the error names a key that exists in the file. The side effect is that a record with finite K_rx numbers and an infinite entry in K_rx_inv reports that K_rx holds a non-finite value. Someone who opens the file and looks at K_rx may then find nothing wrong with it. Q_quad has the same ambiguity in a milder form, because three matrices of nine numbers report under one name.

The singular checks have a similar gap. isSingular computes the singular values and reduces them to a bool, so the M_tx message has to say "missing or singular" for two quite different situations. An all-zero matrix suggests that the key is absent, since M_tx defaults to zero in CalibParams. A tiny ratio between the smallest and the largest singular value suggests numbers that are present but wrong.

I want to keep the key as the leading name, because that is what a person searches for in the file. Replacing "K_rx" with "K_rx_inv" in the table would make the message more exact but would break that property. Instead, I give FieldCheck an optional fourth member, field, which holds the name of the loaded field where it differs from the key. It defaults to an empty string_view, so the entries that need no second name stay as they are, and only K_rx_inv, K_avg and the three Q_quad matrices set it.

The new text goes after the file label, in parentheses. The error tests for these loaders match fragments of the message, and callers may show the text as it is, so the safest course is to leave the existing sentence intact as a prefix. With the detail at the end, a fragment such as "Calibration key M_tx" or "non-finite value: " followed by the label still matches.

For the position, a flat index is awkward for a matrix, so describeNonFinite turns it into a row and a column. CalibParams stores its matrices by column, so the row is i % rows and the column is i / rows, each plus one for a human reader. I derive rows from the count: 9 means a 3x3 matrix and 16 means a 4x4 matrix. Carrying separate dimensions in each table entry would be more explicit, but it would touch the whole table to repeat what the count already implies. A comment records this assumption, because a future list of nine plain values would break it.

Suppose M_tx has a nan at index 7 and the label is rx1.txt. The present message is "Calibration key M_tx holds a non-finite value: rx1.txt". The new one is the same text followed by " (M_tx row 2, column 3 is nan)". If instead K_rx is finite and the first number of K_rx_inv is infinite, the present message blames K_rx with no further hint, while the new one ends in " (K_rx_inv row 1, column 1 is inf)".

Fields that are not matrices need their own wording. A list such as n_exp reads "n_exp value 2 of 3 is inf", and a single number such as K_avg reads "K_avg is nan" with no position at all. I spell out nan, inf and -inf by hand, because the way a stream prints a non-finite double can vary between standard libraries, and a stable text is easier to test. The position refers to the loaded field. Whether it equals the position on the line of the file depends on how the parser fills that field, so the message does not claim it.

For the matrices, I replace isSingular with singularReason, which returns an empty string for a usable matrix and the explanation otherwise. Keeping the bool and computing the explanation separately would run the decomposition twice or split the threshold from the text that quotes it. Both comparisons stay exactly as they are: the largest singular value must be greater than 0, and the smallest must exceed 1e-9 times the largest. The decision is therefore unchanged, and a ratio exactly at the limit is still refused.

Take a container whose M_tx is diag(1, 1, 1e-10). Today the message is "Calibration key M_tx is missing or singular: " plus the label. Afterwards it also says that the smallest to largest singular value ratio 1e-10 is not above 1e-09. An all-zero M_tx ends in "(all values are zero)" instead. That case has to be handled before the ratio is formed, because dividing zero by zero would put a nan into the text. I write the ratio through a stream with the classic locale, so the decimal point stays a dot whatever the global locale is.

The order of the checks does not move. The finite check still comes first, so singularReason works on finite numbers, and records that do not come from a container still return before the matrix checks. The one thing a caller can notice is the longer message. The header comment already says that checkLoadedRecord throws on the first bad value, and I extend it to say that the error tells which one.

Tests should pin one message of each shape: a matrix entry away from the diagonal, so that swapping row and column would fail, a list entry, and a single number. An infinite K_rx_inv next to a finite K_rx should name both K_rx and K_rx_inv, and a bad number in the second Q_quad matrix should show Q_quad[1]. For containers, I would cover a zero M_tx and a nearly singular K_rx, and also check that a uniformly small matrix such as diag(1e-5, 1e-5, 1e-5) still passes.

@@ -2,9 +2,9 @@
  * Reads calibration files, as plain text or as a container marked by leading magic bytes, and
  * checks the numbers parsed from them. One size-limited reader serves the loading functions; a
  * container body is deciphered first, after which both kinds are split into lines alike.
- * checkLoadedRecord throws on the first bad value, and loadCalibParams logs only after that check,
- * so a file it logs is one that passed. A file that cannot be opened raises CalibError, except in
- * isCalibContainer, which answers false.
+ * checkLoadedRecord throws on the first bad value and says which one it is; loadCalibParams logs
+ * only after that check, so a file it logs is one that passed. A file that cannot be opened raises
+ * CalibError, except in isCalibContainer, which answers false.
  */
 #include "calib_text.h"
 
@@ -65,19 +65,49 @@
 
 // Nearly dependent columns mean no usable inverse or field model; the
 // threshold is far below any real coil or gain matrix's conditioning.
-bool isSingular(const Eigen::Matrix3d& m) {
+// Returns why the finite matrix m counts as singular, or an empty string when it does not.
+std::string singularReason(const Eigen::Matrix3d& m) {
     constexpr double kMinSingularRatio = 1e-9;
     const Eigen::Vector3d sv = Eigen::JacobiSVD<Eigen::Matrix3d>(m).singularValues();
-    // Singular values come sorted, largest first, and the ratio ignores overall scale: diag(1, 1,
-    // 1e-10) is singular, diag(1e-5, 1e-5, 1e-5) is not.
-    return !(sv(0) > 0.0) || sv(2) <= kMinSingularRatio * sv(0);
+    // Singular values come sorted, largest first. Zero is told apart first, as it has no ratio.
+    if (!(sv(0) > 0.0)) return "all values are zero";
+    // The ratio ignores overall scale: diag(1, 1, 1e-10) is singular, diag(1e-5, 1e-5, 1e-5) is
+    // not.
+    if (sv(2) <= kMinSingularRatio * sv(0)) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "smallest to largest singular value ratio " << sv(2) / sv(0) << " is not above "
+             << kMinSingularRatio;
+        return text.str();
+    }
+    return {};
 }
 
 struct FieldCheck {
     std::string_view key;  // the file key that sets the field
     const double* data;
     int count;
+    // Name of the loaded field where it differs from the key; empty otherwise.
+    std::string_view field = {};
 };
+
+// Names the non-finite number at index i of a field: "M_tx row 2, column 3 is nan",
+// "n_exp value 2 of 3 is inf" or, for a single number, "K_avg is nan".
+std::string describeNonFinite(const FieldCheck& f, int i) {
+    std::string text(f.field.empty() ? f.key : f.field);
+    // Fields of 9 and 16 numbers are square matrices stored by column; the others are plain lists
+    // or single numbers.
+    const int rows = f.count == 9 ? 3 : f.count == 16 ? 4 : 0;
+    if (rows > 0) {
+        text += " row " + std::to_string(i % rows + 1) + ", column " + std::to_string(i / rows + 1);
+    } else if (f.count > 1) {
+        text += " value " + std::to_string(i + 1) + " of " + std::to_string(f.count);
+    }
+    // Spelled out here, as streams may print non-finite numbers differently between platforms.
+    const double value = f.data[i];
+    if (std::isnan(value)) return text + " is nan";
+    return text + (value > 0.0 ? " is inf" : " is -inf");
+}
 
 }  // namespace
 
@@ -119,7 +149,8 @@
 
 void checkLoadedRecord(const CalibParams& p, bool fromContainer, const std::string& fileLabel) {
     // K_rx_inv and K_avg are listed under K_rx, so an error names a key that can be found in the
-    // file. The counts must match the field sizes, as the loop reads through bare pointers.
+    // file; their own names follow as the last member, so it also tells them from K_rx itself.
+    // The counts must match the field sizes, as the loop reads through bare pointers.
     const FieldCheck fields[] = {
         {"M_tx", p.M_tx.data(), 9},
         {"n_exp", p.n_exp.data(), 3},
@@ -130,11 +161,11 @@
         {"bias", p.bias.data(), 3},
         {"C_elec", p.C_elec.data(), 9},
         {"K_rx", p.K_rx.data(), 9},
-        {"K_rx", p.K_rx_inv.data(), 9},
-        {"K_rx", &p.K_avg, 1},
-        {"Q_quad", p.Q_quad[0].data(), 9},
-        {"Q_quad", p.Q_quad[1].data(), 9},
-        {"Q_quad", p.Q_quad[2].data(), 9},
+        {"K_rx", p.K_rx_inv.data(), 9, "K_rx_inv"},
+        {"K_rx", &p.K_avg, 1, "K_avg"},
+        {"Q_quad", p.Q_quad[0].data(), 9, "Q_quad[0]"},
+        {"Q_quad", p.Q_quad[1].data(), 9, "Q_quad[1]"},
+        {"Q_quad", p.Q_quad[2].data(), 9, "Q_quad[2]"},
         {"O3", p.O3.data(), 21},
         {"T_pos_rigid", p.T_pos_rigid.data(), 16},
         {"R_att_rigid", p.R_att_rigid.data(), 9},
@@ -156,17 +187,21 @@
         for (int i = 0; i < f.count; ++i) {
             if (!std::isfinite(f.data[i])) {
                 throw CalibError("Calibration key " + std::string(f.key) +
-                                 " holds a non-finite value: " + fileLabel);
+                                 " holds a non-finite value: " + fileLabel + " (" +
+                                 describeNonFinite(f, i) + ")");
             }
         }
     }
     // Plain text files are held to finite values only; a container must also bring invertible M_tx
     // and K_rx.
     if (!fromContainer) return;
-    if (isSingular(p.M_tx)) {
-        throw CalibError("Calibration key M_tx is missing or singular: " + fileLabel);
-    }
-    if (isSingular(p.K_rx)) throw CalibError("Calibration key K_rx is singular: " + fileLabel);
+    if (const std::string why = singularReason(p.M_tx); !why.empty()) {
+        throw CalibError("Calibration key M_tx is missing or singular: " + fileLabel + " (" + why +
+                         ")");
+    }
+    if (const std::string why = singularReason(p.K_rx); !why.empty()) {
+        throw CalibError("Calibration key K_rx is singular: " + fileLabel + " (" + why + ")");
+    }
 }
 
 void logCalibLoaded(const std::string& prefix, double kAvg) {
